The font tests look at embedded programs and hand-made fonts mostly for presence. The number readers have no direct test, no outline is read from a table with known offsets, and `hmtx` and `hhea` only have to exist in a program. A wrong em or advance, or a confused `loca` layout, could pass and end as badly spaced or missing letters in a PDF.

Please make these tests check contents: the readers at the end of the data, outlines in both `loca` layouts, a font's table directory, a cut-off table, and a program's em and advances against its face.

The tests already build fonts from bytes and read them back, but much of what they assert is that something is there. In the test of the embedded program, `hmtx`, `hhea` and `maxp` are looked up only inside one `ASSERT_TRUE`, so their presence is checked and their contents are not. For each drawn glyph the loop then asks for an outline of more than 10 bytes. Nothing there compares a number in the program with a number the face reports.

That comparison matters for the PDF writer. `font_source.h` says that `GlyphAdvance` returns the glyph's own advance width in font units, and that `UnitsPerEm` belongs to the measures a font descriptor needs. The page is probably laid out with those values, while the reader of the PDF gets the embedded bytes. If the two disagree, the letters are spaced wrongly although every outline is present.

The outline check on the hand-made font has a different weakness. Its `loca` is the four bytes 0, 0, 0, 4, and its `head` is filled with the byte 1, so `indexToLocFormat` is 0x0101. Read as long offsets, those bytes are a single entry, 4, with no entry after it to end the glyph, and the expected result is `std::nullopt`.

Read as short offsets, the same bytes would be the entries 0 and 4, which stand for the offsets 0 and 8. The `glyf` table in that test holds only the four bytes "abcd", so a careful reader would probably report no glyph in that case too. The check is therefore valid, but it does not show which layout was read. Its comment also begins with "Short offsets" and ends by saying they are long ones, which is confusing. I keep the check and state plainly why there is no glyph.

To tell the layouts apart I need outlines with known contents. I use a `glyf` of "aaaabbbbbb" and the offsets 0, 4, 4 and 10, which describe three glyphs: four bytes of "a", an empty one, and six bytes of "b". In the short layout the entries are stored as 0, 2, 2 and 5 in two bytes each, and in the long layout as 0, 4, 4 and 10 in four bytes each. Both must give the same outlines.

This input does catch confusion. If the long table were read as short entries, its first two entries would both be 0, and glyph 0 would come out empty instead of "aaaa". Glyph 1 pins down that an empty outline is a value and not an absence. Glyph 3 has a start but no following entry, so it must be `std::nullopt`: the last entry only closes the last glyph.

The byte strings for these tables should not be typed out as escapes, because a reader would have to decode them to see the offsets. The collection test already has a lambda that writes a four-byte big-endian number by shifting. I replace it with a `BigEndian` helper that takes the size as well, and build `HeadTable` and `LocaTable` on it. The collection in that test stays byte for byte the same: the `ttcf` tag and version, the count 2, the offset 20, the offset of the second font, and then both fonts.

`UnsignedAt` and `SignedAt` deserve a test of their own, since the header promises a specific result when the bytes run out. With the five bytes 01 82 FF FE 7F, a four-byte read at offset 1 ends exactly at the end and gives 0x82FFFE7F, while the same read at offset 2 needs a sixth byte and must give 0. This is the boundary where an off-by-one error would appear. Two bytes at offset 2 are 0xFFFE, which `SignedAt` must return as -2.

For the font made by `FontFromTables`, the existing sum over the whole file shows that the checksum adjustment is consistent, but it does not show that the directory is right. The header promises tables sorted by tag with a checksum for each. With three tables, the 16-byte directory records start at 12, 28 and 44, and they must name `glyf`, `head` and `loca` in that order even though the test passes `loca` first. The checksum of "abcd" is 0x61626364, and that of the four `loca` bytes is 4.

I leave the directory checksum of `head` out on purpose. The adjustment is stored inside that table, so its recorded checksum depends on a convention that the header does not spell out. I check only its recorded length, which must be 54, the size the table really has, and not a length rounded up to a multiple of four. The sum over the whole file goes on covering the adjustment.

`FontTable` also promises none for a table that runs past the end. A font with a five-byte `glyf` and a four-byte `loca` covers this together with the question of length. Whole, it must give back "abcde" and "fghi". With its last byte removed, `loca` must be gone while `glyf` is still found, because the missing byte belongs to the last table and the directory is intact. I do not cut into the directory itself, since the header says nothing definite about that case.

On the program side I read the em from offset 18 of `head` and the advances from `hmtx`. That table cannot simply be indexed by glyph id: `hhea` gives, at offset 34, the number of entries that carry an advance, and later glyphs share the last of them. `AdvanceInTables` follows that rule, so the check holds for a fixed-pitch face or a cut-down program that shortens the table. A count of 0 returns -1, which no real advance equals, so a broken `hhea` fails the test instead of passing by accident.

I compare against `GlyphAdvance` and not against `XAdvance` from `Shape`. Shaping may move the pen by more or less than the glyph's own width, for example through kerning, so equality there would be a claim the interface does not make. The check runs for the drawn glyphs only, because a subset may reasonably drop the metrics of glyphs that are not used. It applies alike where the face goes whole and where it is cut down.

One small gap remains in the collection test: the header says that a collection is not a single font, yet `IsSingleTrueTypeFont` is never asked about one. The collection built there is the natural input, so I assert that the answer is false. The existing expectations stay as strict as they are, and the rest of the work is confined to the tests, so nothing changes for callers of the font code. I include the standard headers for the fixed-width integers, `std::min` and `std::string_view` directly, because the helpers name them.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/font_tables.h"
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr TFontStyle BoldSans{TFontKind::SansSerif, true, false};
+
+// Value in Size bytes, highest first, as font files hold their numbers.
+std::string BigEndian(std::uint32_t Value, int Size) {
+  std::string bytes;
+  for (int shift = 8 * (Size - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((Value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A "head" table, zero but for indexToLocFormat, which tells how "loca"
+// is laid out.
+std::string HeadTable(bool LongOffsets) {
+  return std::string(50, '\0') + BigEndian(LongOffsets ? 1u : 0u, 2) + std::string(2, '\0');
+}
+
+// A "loca" table of these offsets: whole in four bytes, or halved in two.
+std::string LocaTable(const std::vector<std::uint32_t>& Offsets, bool LongOffsets) {
+  std::string table;
+  for (const std::uint32_t offset : Offsets) table += LongOffsets ? BigEndian(offset, 4) : BigEndian(offset / 2, 2);
+  return table;
+}
+
+// The advance width of Glyph in "hmtx". "hhea" counts the entries that
+// have one; the glyphs after them share the last. -1 when there is none.
+int AdvanceInTables(std::string_view Hhea, std::string_view Hmtx, std::uint32_t Glyph) {
+  const std::uint32_t count = UnsignedAt(Hhea, 34, 2);
+  if (count == 0) return -1;
+  return static_cast<int>(UnsignedAt(Hmtx, std::size_t{std::min(Glyph, count - 1)} * 4, 2));
+}
 
 TEST(FindFontFaceTest, FindsAFaceOfTheStandardFontsWidthsInTheStyle) {
   struct Case {
@@ -96,7 +128,8 @@
 // drawn glyph under its id with its outline. Where the system cuts the
 // face down (Windows), a glyph not drawn has no outline; where it does not
 // (wine gives the whole face back), the face goes whole, as the tables a
-// PDF reads.
+// PDF reads. Its em and the advances of the drawn glyphs are the ones the
+// face tells, or the page would space its letters wrongly.
 TEST(FontFaceTest, TheProgramKeepsTheDrawnGlyphsUnderTheirIds) {
   const auto face = FindFontFace("\u015b", BoldSans);
   ASSERT_NE(face, nullptr);
@@ -109,12 +142,15 @@
   const auto head = FontTable(program.Bytes, TableTag("head"));
   const auto loca = FontTable(program.Bytes, TableTag("loca"));
   const auto glyf = FontTable(program.Bytes, TableTag("glyf"));
-  ASSERT_TRUE(head && loca && glyf && FontTable(program.Bytes, TableTag("hmtx")) &&
-              FontTable(program.Bytes, TableTag("hhea")) && FontTable(program.Bytes, TableTag("maxp")));
+  const auto hhea = FontTable(program.Bytes, TableTag("hhea"));
+  const auto hmtx = FontTable(program.Bytes, TableTag("hmtx"));
+  ASSERT_TRUE(head && loca && glyf && hhea && hmtx && FontTable(program.Bytes, TableTag("maxp")));
+  EXPECT_EQ(static_cast<int>(UnsignedAt(*head, 18, 2)), face->Metrics().UnitsPerEm);
   for (const std::uint32_t glyph : ids) {
     const auto outline = GlyphOutline(*head, *loca, *glyf, glyph);
     ASSERT_TRUE(outline.has_value()) << glyph;
     EXPECT_GT(outline->size(), 10u) << glyph;
+    EXPECT_EQ(AdvanceInTables(*hhea, *hmtx, glyph), face->GlyphAdvance(glyph)) << glyph;
   }
   const auto notDrawn = GlyphOutline(*head, *loca, *glyf, unused);
   ASSERT_TRUE(notDrawn.has_value());
@@ -124,6 +160,18 @@
     EXPECT_FALSE(notDrawn->empty());
     EXPECT_FALSE(FontTable(program.Bytes, TableTag("cmap")).has_value());
   }
+}
+
+// Numbers are read highest byte first; one that is not all there is 0.
+TEST(FontTablesTest, NumbersAreBigEndianAndZeroPastTheEnd) {
+  const std::string_view bytes("\x01\x82\xff\xfe\x7f", 5);
+  EXPECT_EQ(UnsignedAt(bytes, 0, 2), 0x0182u);
+  EXPECT_EQ(UnsignedAt(bytes, 2, 2), 0xFFFEu);
+  EXPECT_EQ(UnsignedAt(bytes, 1, 4), 0x82FFFE7Fu);  // up to the last byte
+  EXPECT_EQ(UnsignedAt(bytes, 2, 4), 0u);           // one byte short
+  EXPECT_EQ(SignedAt(bytes, 0, 2), 0x0182);
+  EXPECT_EQ(SignedAt(bytes, 2, 2), -2);
+  EXPECT_EQ(SignedAt(bytes, 4, 2), 0);
 }
 
 // A font put together from tables reads back table by table, and its
@@ -139,26 +187,59 @@
   std::uint32_t sum = 0;
   for (std::size_t at = 0; at < font.size(); at += 4) sum += UnsignedAt(font, at, 4);
   EXPECT_EQ(sum, 0xB1B0AFBAu);
-  // Short offsets (head's indexToLocFormat is 0x0101, not 0: long ones).
+  // The directory: 16 bytes a table (tag, checksum, offset, length) from
+  // byte 12 on, in the order of the tags.
+  EXPECT_EQ(UnsignedAt(font, 4, 2), 3u);
+  EXPECT_EQ(UnsignedAt(font, 12, 4), TableTag("glyf"));
+  EXPECT_EQ(UnsignedAt(font, 28, 4), TableTag("head"));
+  EXPECT_EQ(UnsignedAt(font, 44, 4), TableTag("loca"));
+  EXPECT_EQ(UnsignedAt(font, 16, 4), 0x61626364u);  // "abcd" as one number
+  EXPECT_EQ(UnsignedAt(font, 48, 4), 4u);
+  EXPECT_EQ(UnsignedAt(font, 40, 4), 54u);  // head's own length, not a padded one
+  // head's indexToLocFormat is 0x0101, not 0, so loca's four bytes are one
+  // long offset, with none after it to end the glyph.
   const auto head = FontTable(font, TableTag("head"));
   const auto loca = FontTable(font, TableTag("loca"));
   const auto glyf = FontTable(font, TableTag("glyf"));
   EXPECT_EQ(GlyphOutline(*head, *loca, *glyf, 0), std::nullopt);  // one long entry is no glyph
 }
 
+// A table comes back in its own length; one that runs past the end of the
+// bytes is none, while those before it are still found.
+TEST(FontTablesTest, ATableKeepsItsLengthAndIsNoneWhenCutShort) {
+  const std::string font = FontFromTables({{TableTag("glyf"), "abcde"}, {TableTag("loca"), "fghi"}});
+  EXPECT_EQ(FontTable(font, TableTag("glyf")), "abcde");
+  EXPECT_EQ(FontTable(font, TableTag("loca")), "fghi");
+  const std::string cut = font.substr(0, font.size() - 1);
+  EXPECT_EQ(FontTable(cut, TableTag("glyf")), "abcde");
+  EXPECT_EQ(FontTable(cut, TableTag("loca")), std::nullopt);
+}
+
+// Each glyph's outline ends where the next one's starts, in either layout
+// of "loca"; the last offset only ends the last glyph.
+TEST(FontTablesTest, OutlinesAreFoundByShortAndByLongOffsets) {
+  const std::string glyf = "aaaabbbbbb";
+  for (const bool longOffsets : {false, true}) {
+    SCOPED_TRACE(longOffsets ? "long offsets" : "short offsets");
+    const std::string head = HeadTable(longOffsets);
+    const std::string loca = LocaTable({0, 4, 4, 10}, longOffsets);
+    EXPECT_EQ(GlyphOutline(head, loca, glyf, 0), "aaaa");
+    EXPECT_EQ(GlyphOutline(head, loca, glyf, 1), std::string_view());  // there, but empty
+    EXPECT_EQ(GlyphOutline(head, loca, glyf, 2), "bbbbbb");
+    EXPECT_EQ(GlyphOutline(head, loca, glyf, 3), std::nullopt);
+  }
+}
+
 TEST(FontTablesTest, AFaceIsFoundInItsCollectionByItsTableDirectory) {
   const std::string first = FontFromTables({{TableTag("glyf"), "aaaa"}});
   const std::string second = FontFromTables({{TableTag("glyf"), "bbbb"}, {TableTag("loca"), "cccc"}});
-  std::string collection("ttcf\0\1\0\0\0\0\0\2", 12);
-  const auto offset = [](std::size_t Value) {
-    return std::string{static_cast<char>(Value >> 24), static_cast<char>(Value >> 16), static_cast<char>(Value >> 8),
-                       static_cast<char>(Value)};
-  };
-  collection += offset(20) + offset(20 + first.size()) + first + second;
+  const std::string collection = std::string("ttcf\0\1\0\0", 8) + BigEndian(2, 4) + BigEndian(20, 4) +
+                                 BigEndian(static_cast<std::uint32_t>(20 + first.size()), 4) + first + second;
   EXPECT_EQ(FaceIndexInCollection(collection, second), 1);
   EXPECT_EQ(FaceIndexInCollection(collection, first), 0);
   EXPECT_EQ(FaceIndexInCollection(collection, FontFromTables({{TableTag("glyf"), "dddd"}})), std::nullopt);
   EXPECT_EQ(FaceIndexInCollection(first, first), std::nullopt);
+  EXPECT_FALSE(IsSingleTrueTypeFont(collection));
 }
 
 }  // namespace
